The two-workstation tests always start from an excretion day that the other workstation opened blank. They do not pin down what happens once a day is already stored and both workstations change it: entries cleared on one side, amounts and remarks merged separately, clashes where this side clears an hour, and two updates of the same row at once. A first note that the other workstation rolls back, and a stored day of a resident deleted meanwhile, are also unchecked. Please cover these cases, because a wrong merge would silently lose or revive care entries.

The fixture plays the other workstation's saves through two helpers. `commitLater` commits a transaction from a second thread after 300 ms, and `otherSavesDay` writes an excretion day for resident 1 through the first data module. What these two helpers can express limits what the tests can say about two people working on one resident.

The main limit is in `otherSavesDay`. It builds a local `blank` day and always passes it to `store::WriteExcretionDay` as the base, so the other workstation always behaves as if it had opened a day without any entry. A merge against a base can only see a cleared entry if the base contained it. With a blank base, the other side can add entries but can never take one away.

An example shows the effect. Suppose the stored urine pattern has hours 1 and 2 set, and the other workstation saves a pattern with hours 1 and 6. With the blank base, hour 2 is blank in the base and blank in the input, so it counts as untouched and the stored "O" stays: the row ends with hours 1, 2 and 6. With the opened day as the base, hour 2 counts as cleared and the row ends with hours 1 and 6. Only the second result is what that workstation meant.

I therefore give `otherSavesDay` a second parameter, `opened`, that defaults to a blank day. The calls that pass only the values keep their meaning, and a test with a stored day can say what the other side had loaded. The blank day moves into a small function, `BlankDay`, because a default argument needs an expression that is usable outside the function body.

Most of the merge rules are easier to check on the store function than through the form. `WriteExcretionDay` returns the day as stored and the list of the other side's entries that the save replaced, and its contract covers each hour, each amount and the remark separately. Going through the form would bring in how checkboxes, sliders and the memo turn into values, which is another subject. So I add `saveAfterOther`, which stores the opened day, lets the other side save and commit, and then saves from the second data module.

Checking the returned day alone would not be enough, since a function can return a correct merge and write something else. `expectStored` compares the expected day with the returned one and also with what the first data module reads back after the commit. It compares all five fields, so an amount or a remark that slips through the merge is noticed as well.

The first store case has no clash. Both sides open urine hours 1 and 2, 100 ml, bowel entries "2" at hours 4 and 5, 50 g and a remark. The other side clears urine hour 2, sets hour 6, enters 150 ml and changes the bowel entry of hour 4 to "3". This side clears urine hour 1, sets hour 10, clears bowel hour 5, and changes the stool amount to 80 and the remark. The expected row has urine hours 6 and 10, 150 ml, only the "3" at bowel hour 4, 80 g and this side's remark, and the list of replaced entries is empty.

The second store case makes everything clash. The urine amount goes from 100 to 150 there and to 200 here, the bowel entry of hour 4 goes from "2" to "3" there and is cleared here, and the remark differs on both sides. The input must win in all three, so the stored day equals this side's input. Three replaced entries must be listed. Clearing an hour is the interesting part, because a merge that treats a blank as "nothing entered" would keep the "3".

For the texts of the replaced entries I check only that they contain the hour line "午前4時の排便: 3", the line "排尿量: 150" and the other side's remark. I do not fix the label in front of the remark, because that wording is probably chosen in the store and is no concern of the merge. The count of three still catches an entry that is missing or listed twice.

The at-once case that exists concerns the first row of a day, where the second insert meets the key. Updating an existing row is a different path: there is no key clash, and the later save has to wait for a row that the other transaction has changed. The store is documented to read and merge again after a concurrent update, so I add a form test for it. The day is stored with urine hours 1 and 2, the other side changes it to hours 1 and 6 and commits 300 ms later, and the form adds hour 10. The row must end with hours 1, 6 and 10, and no message may appear.

For notes, the missing counterpart of the commit is the rollback. If the other workstation's first note is rolled back while this one waits, the waiting save must go through and its note must be the only row, marked 最新. No history row may remain, because the earlier note never existed. I split the sleeping thread out of `commitLater` into `endLater`, so that `commitLater` and the new `rollbackLater` differ only in how they end the transaction. I use the retaining form in both, so the two cases stay comparable.

The deletion case for excretion covers a resident without a stored day and expects zero rows. That says nothing about a row that already exists, which a save could still update after the resident is gone. The added test stores hour 1 first, opens the form, deletes the resident elsewhere and tries to add hour 5. It expects the `Deleted` message as the only one, and the row still holding hour 1 alone. The test takes hour 5 back before it leaves the form, so that closing should not lead to another save.

Threads need a little care. `std::thread` must not be assigned while it is still joinable, so a test may use only one delayed end, and all four tests that wait keep to that. I also read results through the second data module wherever the first one's transaction is ended from the other thread. `expectStored` does read through the first module, but it is used only in the two store tests, which start no thread.

No program code has to change for any of this, and no existing check is loosened. The comment at the top of the file gets wider, because the tests now also cover entries cleared on one side and a note that is given up. The delay stays at 300 ms, far below the 10 seconds a program-long transaction waits for a lock, so the waiting saves should not run into a time-out.

@@ -1,6 +1,7 @@
 // Two workstations writing for one resident at once against the Firebird server whose address test.sh
-// gives in TOLVEK_TEST_SERVER: an excretion day saved on both is merged, the first notes of both leave
-// one latest note, and a resident deleted meanwhile receives nothing.
+// gives in TOLVEK_TEST_SERVER: an excretion day saved on both is merged entry by entry, cleared ones
+// included, the first notes of both leave one latest note (a note given up leaves nothing), and a
+// resident deleted meanwhile receives nothing.
 #include "CaseData.h"
 #include "ExcretionPattern.h"
 
@@ -25,6 +26,10 @@
 
 const QString Deleted = QStringLiteral("この利用者は他の端末で削除されました。入力は保存されていません。");
 
+// A day without any entry, as a workstation opens it when no row is stored.
+store::ExcretionDay BlankDay() {
+    return {Blanks(), std::nullopt, Blanks(), std::nullopt, {}};
+}
 
 class ResidentWritesTest : public CaseDataTest {
 protected:
@@ -54,17 +59,47 @@
         CaseDataTest::TearDown();
     }
 
-    // The other workstation commits what it holds a moment later, while this one waits for it.
+    // The other workstation ends what it holds a moment later, while this one waits for it.
+    void endLater(const std::function<void()>& end) {
+        committer = std::thread([end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end();
+        });
+    }
     void commitLater(platform::db::Transaction& tr) {
-        committer = std::thread([&tr] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            tr.commitRetaining();
-        });
-    }
-    // The other workstation's excretion day for resident 1 today, not yet committed.
-    void otherSavesDay(const store::ExcretionDay& values) {
-        const store::ExcretionDay blank{Blanks(), std::nullopt, Blanks(), std::nullopt, {}};
-        store::WriteExcretionDay(first->files(), 1, "青木", Day(0), blank, values);
+        endLater([&tr] { tr.commitRetaining(); });
+    }
+    void rollbackLater(platform::db::Transaction& tr) {
+        endLater([&tr] { tr.rollbackRetaining(); });
+    }
+    // The other workstation's excretion day for resident 1 today, not yet committed; opened is the day
+    // as that workstation had loaded it.
+    void otherSavesDay(const store::ExcretionDay& values, const store::ExcretionDay& opened = BlankDay()) {
+        store::WriteExcretionDay(first->files(), 1, "青木", Day(0), opened, values);
+    }
+    // Both workstations load the stored day opened; the other saves first, then this one saves values.
+    store::ExcretionSave saveAfterOther(const store::ExcretionDay& opened, const store::ExcretionDay& other,
+                                        const store::ExcretionDay& values) {
+        otherSavesDay(opened);
+        first->IBTr2.commitRetaining();
+        otherSavesDay(other, opened);
+        first->IBTr2.commitRetaining();
+        const store::ExcretionSave saved =
+            store::WriteExcretionDay(second->files(), 1, "青木", Day(0), opened, values);
+        second->IBTr2.commitRetaining();
+        return saved;
+    }
+    // The day as the save returned it, and as the other workstation reads it now.
+    void expectStored(const store::ExcretionSave& saved, const store::ExcretionDay& expected) {
+        const std::optional<store::ExcretionDay> read = store::ReadExcretionDay(first->files(), 1, Day(0));
+        ASSERT_TRUE(read.has_value());
+        for (const store::ExcretionDay& day : {saved.stored, *read}) {
+            EXPECT_EQ(day.urinePattern, expected.urinePattern);
+            EXPECT_EQ(day.urineAmount, expected.urineAmount);
+            EXPECT_EQ(day.bowelPattern, expected.bowelPattern);
+            EXPECT_EQ(day.stoolAmount, expected.stoolAmount);
+            EXPECT_EQ(day.remark, expected.remark);
+        }
     }
     void excretionInput(const std::function<void(THaiseti_Input_F*)>& fn) {
         modal.then(as<THaiseti_Input_F>([&](THaiseti_Input_F* f) {
@@ -125,6 +160,35 @@
               Pattern({{1, 'O'}, {3, 'O'}}) + "|" + Pattern({{4, '5'}}) + "|200|-|夜間多い");
 }
 
+// What only one workstation changed in a stored day is kept from that one, a cleared hour too; the
+// amounts and the remark count each for itself, and nothing is listed as replaced.
+TEST_F(ResidentWritesTest, ExcretionEntriesChangedOnOneSideAreKept) {
+    const store::ExcretionDay opened{Pattern({{1, 'O'}, {2, 'O'}}), 100, Pattern({{4, '2'}, {5, '2'}}), 50,
+                                     "朝は少量"};
+    const store::ExcretionDay other{Pattern({{1, 'O'}, {6, 'O'}}), 150, Pattern({{4, '3'}, {5, '2'}}), 50,
+                                    "朝は少量"};
+    const store::ExcretionDay values{Pattern({{2, 'O'}, {10, 'O'}}), 100, Pattern({{4, '2'}}), 80,
+                                     "夜間多い"};
+    const store::ExcretionSave saved = saveAfterOther(opened, other, values);
+    EXPECT_EQ(saved.replaced, QStringList()) << saved.replaced.join("\n").toStdString();
+    expectStored(saved, {Pattern({{6, 'O'}, {10, 'O'}}), 150, Pattern({{4, '3'}}), 80, "夜間多い"});
+}
+
+// What both changed takes this one's input, also where that clears the hour, and each entry of the
+// other that went is listed.
+TEST_F(ResidentWritesTest, ExcretionEntriesChangedOnBothSidesAreListed) {
+    const store::ExcretionDay opened{Blanks(), 100, Pattern({{4, '2'}}), std::nullopt, "朝は少量"};
+    const store::ExcretionDay other{Blanks(), 150, Pattern({{4, '3'}}), std::nullopt, "夜間多い"};
+    const store::ExcretionDay values{Blanks(), 200, Blanks(), std::nullopt, "水分を促す"};
+    const store::ExcretionSave saved = saveAfterOther(opened, other, values);
+    const QString replaced = saved.replaced.join("\n");
+    EXPECT_EQ(saved.replaced.size(), 3) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("午前4時の排便: 3")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("排尿量: 150")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("夜間多い")) << replaced.toStdString();
+    expectStored(saved, values);
+}
+
 // Both insert the day's first row at once: the later one meets the key, reads the other's row and
 // merges; no engine text, one row with both entries.
 TEST_F(ResidentWritesTest, ExcretionFirstRowOfBothAtOnceRetriesOnTheKey) {
@@ -138,6 +202,25 @@
         QTest::mouseClick(f->Btn_Return, Qt::LeftButton);
     });
     EXPECT_EQ(listCase("select list(NYO_OUT) from HAISETU_DATA"), Pattern({{2, 'O'}, {10, 'O'}}));
+}
+
+// Both update the stored row at once: the later one waits, reads the row as the other left it and
+// merges; the hour the other cleared does not come back.
+TEST_F(ResidentWritesTest, ExcretionRowUpdatedByBothAtOnceIsMergedAgain) {
+    const store::ExcretionDay opened{Pattern({{1, 'O'}, {2, 'O'}}), std::nullopt, Blanks(), std::nullopt, {}};
+    otherSavesDay(opened);
+    first->IBTr2.commitRetaining();
+    excretionInput([&](THaiseti_Input_F* f) {
+        ASSERT_TRUE(f->UrineBoxes[1]->isChecked());
+        f->UrineBoxes[9]->setChecked(true);
+        otherSavesDay({Pattern({{1, 'O'}, {6, 'O'}}), std::nullopt, Blanks(), std::nullopt, {}}, opened);
+        commitLater(first->IBTr2);
+        messages.clear();
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList()) << messages.lastText().toStdString();
+        QTest::mouseClick(f->Btn_Return, Qt::LeftButton);
+    });
+    EXPECT_EQ(listCase("select list(NYO_OUT) from HAISETU_DATA"), Pattern({{1, 'O'}, {6, 'O'}, {10, 'O'}}));
 }
 
 // The first notes of one resident written at once: the later waits for the earlier, turns it into
@@ -154,6 +237,21 @@
     EXPECT_EQ(list("select list(cast(NAIYOU as varchar(20)) || ':' || YES_NO, ',') from "
                    "(select NAIYOU, YES_NO from RYUIJIKOU order by RYUI_NO)"),
               "一台目:履歴,二台目\r\n:最新"); // the form ends the note's line with CR LF
+}
+
+// The other workstation's first note is rolled back while this one waits for it: this one's note is
+// stored as the latest, and no history is left of the other.
+TEST_F(ResidentWritesTest, FirstNoteGivenUpMeanwhileLeavesNoHistory) {
+    store::WriteNote(first->files(), 1, "青木", Day(0), "一台目");
+    rollbackLater(first->IBTr1);
+    noteInput([&](TRyui_In* f) {
+        f->Memo1->setPlainText("二台目");
+        QTest::mouseClick(f->Button1, Qt::LeftButton);
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(messages.texts(), QStringList()) << messages.lastText().toStdString();
+    EXPECT_EQ(list("select list(cast(NAIYOU as varchar(20)) || ':' || YES_NO, ',') from RYUIJIKOU"),
+              "二台目\r\n:最新");
 }
 
 // A resident deleted by another workstation after this one opened the input: a message, nothing
@@ -184,6 +282,23 @@
     EXPECT_EQ(listCase("select count(*) from HAISETU_DATA"), "0");
 }
 
+// The same with a day already stored: its row stays as it was.
+TEST_F(ResidentWritesTest, DeletedResidentsStoredExcretionDayStaysAsItWas) {
+    otherSavesDay({Pattern({{1, 'O'}}), std::nullopt, Blanks(), std::nullopt, {}});
+    first->IBTr2.commitRetaining();
+    excretionInput([&](THaiseti_Input_F* f) {
+        ASSERT_TRUE(f->UrineBoxes[0]->isChecked());
+        deleteResidentElsewhere();
+        f->UrineBoxes[4]->setChecked(true);
+        messages.clear();
+        QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(), QStringList({Deleted}));
+        f->UrineBoxes[4]->setChecked(false);
+        QTest::mouseClick(f->Btn_Return, Qt::LeftButton);
+    });
+    EXPECT_EQ(listCase("select list(NYO_OUT) from HAISETU_DATA"), Pattern({{1, 'O'}}));
+}
+
 TEST_F(ResidentWritesTest, DeletedResidentGetsNoCareRecordNorVitalRow) {
     tolvek::CurrentNameCode = 1;
     tolvek::TCase_InF form(*second);
